When the shift pattern changes while a rung is selected, the highlight stays on the row number, so it marks a different gear from the one the rider chose. The selection should stay on the same gear, or clear if the new pattern lacks it, so that it never misleads.

`ShowRungs` resizes the table with `setRowCount` and then gives each cell a new `QTableWidgetItem` through `setItem`. In Qt the selection and the current cell belong to the table's selection model, which stores row and column, not items. Replacing the items therefore changes the text under the highlight but does not move the highlight. Suppose the first rungs are 34×28, 34×24 and 34×21, and the rider selects 34×24 in row 1. If a wider cassette makes the rungs start 34×32, 34×28, 34×24, row 1 stays selected and now reads 34×28. When the new pattern has too few rungs to reach the selected row, Qt moves the current cell to a remaining row, which is again an arbitrary gear.

I identify the gear by the text in its `Gear` cell, read before the rows go. The table already holds that name, and a pattern climbs strictly from easier to harder gears, so a name should occur at most once. Comparing `PatternRung` values would be worse, because they include the step from the rung before, which can change although the gear is the same. Simply clearing the selection would be shorter, but it would lose the rider's place on every small change to the pattern, even when the gear is still there.

Setting the row count to 0 before the real count drops the old selection and current cell together with the rows. Without that, a gear missing from the new pattern would leave its old row highlighted. Once the columns have their final widths, `setCurrentCell` selects the matching row, and it reuses the previous current column so that a keyboard user stays in the same column. In the example, the selection moves to row 2, which reads 34×24. If the new pattern has no 34×24, no row is selected. If nothing was selected before, the name is empty and the function returns without selecting anything.

A test should select a rung, show a pattern in which that gear sits in another row, and check the text of the selected `Gear` cell, not its row number. A second case should show a pattern without the gear and expect an empty selection. A third should start with no selection and expect none after the refill.

@@ -92,6 +92,13 @@
         {Tr("ギア"), ToQString(velra::gear::ColumnTitle(TableColumns::Ratio, anyUnit, language)),
          ToQString(velra::gear::ColumnTitle(TableColumns::Step, anyUnit, language)),
          ToQString(velra::gear::FrontShiftTitle(language))});
+    // The selected gear is kept by its name, as its row may hold another gear in this pattern. The
+    // table is emptied before it is filled, since rows that stay would stay selected.
+    const QList<QTableWidgetItem*> selected = rungs_->selectedItems();
+    const QString selectedGear =
+        selected.isEmpty() ? QString() : rungs_->item(selected.first()->row(), Gear)->text();
+    const int selectedColumn = rungs_->currentColumn();
+    rungs_->setRowCount(0);
     rungs_->setRowCount(static_cast<int>(pattern.rungs.size()));
     for (int r = 0; r < rungs_->rowCount(); ++r) {
         const velra::gear::RungTexts texts =
@@ -119,6 +126,13 @@
     // pixels.
     rungs_->setMinimumWidth(rungs_->horizontalHeader()->length() + 2 * rungs_->frameWidth() +
                             rungs_->verticalScrollBar()->sizeHint().width());
+    // The same gear is selected again; a pattern without it leaves nothing selected.
+    if (selectedGear.isEmpty()) return;
+    for (int r = 0; r < rungs_->rowCount(); ++r) {
+        if (rungs_->item(r, Gear)->text() != selectedGear) continue;
+        rungs_->setCurrentCell(r, selectedColumn);
+        break;
+    }
 }
 
 }  // namespace velra::ui::gear
